The end-to-end tests for doors started by a board put the caller's socket on descriptor 3 every time. A door that ignored the number on line 2 of DOOR32.SYS, or the one in TOLVN_COM2, and simply used descriptor 3 would therefore still pass. Boards with other files and sockets open hand over higher numbers, and may leave another caller's socket open in the door as well. Please cover a caller on a higher, two-digit descriptor for both drop files, a second socket on descriptor 3 that must receive nothing, and a named descriptor that is not open while descriptor 3 is.

The weakness is in the launch helper. `StartBoardDoor` takes one `handle` and always puts it on `kBoardHandle`, which is 3. `Door32Text` writes the same constant on line 2 of the drop file. The number in the file and the number in the process therefore agree because both come from one constant, and a test cannot tell whether the door has read the number at all.

The existing message "descriptor 3 is not open." does not settle the question either, because a door with 3 built in could print exactly that. What I need is a run in which the named number is different from 3, and preferably one in which 3 is also open, so that using the wrong descriptor has a visible effect.

The helper cannot produce such a run today. After `dup2(moved, kBoardHandle)` it closes everything from `kBoardHandle + 1` up to 1023. If a test arranged its own socket on 12 beforehand, that loop would close it just before `execve`. The child needs to know which numbers it is meant to keep.

I considered giving the helper a second integer for the target number. That would cover a caller on 12, but it would still pass only one socket, so the case of another caller's socket left on 3 would stay out of reach. That case is the more telling one, because there a door using 3 finds a live connection and not an error. So I describe an inherited socket as a pair, its descriptor in the test and its number in the door, and pass a vector of those pairs.

Placing several sockets needs some care. Suppose the first socket is descriptor 7 in the test and is to become 12, while the second is descriptor 12 and is to become 3. A direct `dup2(7, 12)` would destroy the second socket before it was copied. The present code already moves its single handle to 100 or above with `F_DUPFD`, and I do the same for every socket before any of them gets its final number. In this example they move to 100 and 101, or the next free numbers above, and only then go to 12 and 3.

The order relative to `/dev/null` and the standard error file still holds. Those two are opened after the sockets have moved and are copied onto descriptors 0, 1 and 2 before the sockets take their final numbers. If one of the two happened to be opened as 12, overwriting 12 afterwards would do no harm, since its copy on the standard descriptor is already in place.

The closing loop then runs from `STDERR_FILENO + 1` to 1023 and skips the numbers that were asked for. With one socket on 3 it keeps 3 and closes 4 to 1023, which is the present result. With sockets on 12 and 3 it keeps those two and closes the rest, including the temporary copies from 100 up. With no socket at all it closes 3 as well, so the separate `if (handle < 0)` line is no longer needed.

One failure path becomes stricter. At present, if `fcntl` fails for a real handle, `moved` is -1, the `dup2` is skipped and the door starts without its socket. In the new form the -1 goes to `dup2`, which fails, and the child exits with 126. That is how the helper already treats its other setup failures, and it gives a clearer signal than a door complaining about a descriptor the test meant to provide.

In the fixture, I keep `Start` with a plain `handle`, where -1 means no socket, and let it build the vector for a new overload. Tests that want the usual descriptor 3 then read as they do now. An `int` does not convert implicitly to a vector, and a braced list of pairs does not convert to an `int`, so the two overloads cannot be confused. The new overload also closes the test's copies of all the sockets, which matters because a caller sees the end of the line only when the last copy of the board's end is gone.

I choose 12 for the higher number. It has two digits, so reading just the first digit would give 1 and fail. It is also not the lowest free descriptor, so a door is unlikely to have a file of its own there by accident. It is below 100, so it cannot collide with the temporary copies. `Door32Text()` still gives "3" on line 2, and `Door32Text(kHigherHandle)` gives "12" there.

The first new case connects two loopback callers, puts the real one on 12 and the other on 3, and goes through the whole call to the goodbye. A door that used 3 would send its welcome to the wrong caller, and the wait for the first prompt on the right line would run out. The test also pins down that the other caller gets nothing. I attach that line without telnet handling, so that a stray negotiation command counts as data and is not filed away separately.

To check for silence I wait until the other line has ended and then require its data to be empty. Looking at the data immediately after the door exits could miss bytes still on their way, whereas the end of the connection comes after everything that was sent. The wait uses `Until` with a condition on `Ended()`, so it succeeds when the peer has closed and fails at the time-out.

The DOOR.SYS case takes the other variation: TOLVN_COM2 is "fd:12" and descriptor 3 is closed. Under the present helper the only value that could work is "fd:3". A door that took 3 regardless of the setting would find nothing there. The name recorded for the call and the unchanged drop file are checked here too, so this is a complete call and not just a successful start.

The last case names 12 on line 2 but provides only descriptor 3. The door should exit with code 1 and give "line 2: descriptor 12 is not open." on standard error and in ERRORS.LOG. I expect this wording because the message for 3 has the same form and most likely takes its number from line 2. The socket on 3 must again stay silent, which rules out a fallback to whatever descriptor happens to be open.

@@ -1,7 +1,7 @@
 // The built door started as Linux boards start it: with DOOR32.SYS, the
-// caller's telnet socket inherited as descriptor 3 and named on line 2 of
-// the drop file, with no TOLVN_ setting at all; with DOOR.SYS, on the COM
-// port its line 1 names, bound by TOLVN_COM<n>.
+// caller's telnet socket inherited as descriptor 3, or as a higher one, and
+// named on line 2 of the drop file, with no TOLVN_ setting at all; with
+// DOOR.SYS, on the COM port its line 1 names, bound by TOLVN_COM<n>.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,12 +44,15 @@
 using testing_support::WriteFile;
 
 constexpr int kBoardHandle = 3;
+// The caller's socket in a board with other files and sockets open: a number
+// of two digits, and not the lowest one free in the door.
+constexpr int kHigherHandle = 12;
 constexpr int kMinutesLeft = 42;
 
-// DOOR32.SYS as a board writes it for a telnet caller on descriptor 3: the
-// alias JOHNNY B (real name John Smith), level 20, 42 minutes, ANSI, node 1.
-std::string Door32Text() {
-  return e2e::JoinDropFileLines({"2", std::to_string(kBoardHandle), "38400", "Test BBS 1.0", "7", "John Smith",
+// DOOR32.SYS as a board writes it for a telnet caller on descriptor `handle`:
+// the alias JOHNNY B (real name John Smith), level 20, 42 minutes, ANSI, node 1.
+std::string Door32Text(int handle = kBoardHandle) {
+  return e2e::JoinDropFileLines({"2", std::to_string(handle), "38400", "Test BBS 1.0", "7", "John Smith",
                                  "JOHNNY B", "20", std::to_string(kMinutesLeft), "1", "1"});
 }
 
@@ -93,11 +96,18 @@
   return connection;
 }
 
+// A socket the door inherits: descriptor `fd` of the test's, descriptor
+// `number` in the door.
+struct Inherited {
+  int fd = -1;
+  int number = kBoardHandle;
+};
+
 // The door in `home` with the drop file `drop_file` and `env` added to an
 // environment without TOLVN_ settings, standard input and output on
-// /dev/null, and `handle` (or nothing, for -1) as descriptor 3; no other
-// descriptor of the test's goes to it.
-pid_t StartBoardDoor(const std::string& home, const std::string& drop_file, int handle,
+// /dev/null, and each of `sockets` under its number; no other descriptor of
+// the test's goes to it.
+pid_t StartBoardDoor(const std::string& home, const std::string& drop_file, std::vector<Inherited> sockets,
                      const std::vector<std::string>& env, const std::string& stderr_path) {
   std::vector<std::string> args = {e2e_support::DoorBinary(), drop_file};
   std::vector<std::string> environment = e2e_support::ChildEnvironment(env);
@@ -106,16 +116,22 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   constexpr int kAboveTheLine = 100;
-  const int moved = handle >= 0 ? fcntl(handle, F_DUPFD, kAboveTheLine) : -1;
+  // All are moved first, so that none is overwritten by another's number.
+  for (Inherited& inherited : sockets) inherited.fd = fcntl(inherited.fd, F_DUPFD, kAboveTheLine);
   const int null_fd = open("/dev/null", O_RDWR);
   const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (null_fd < 0 || err < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(null_fd, STDOUT_FILENO) < 0 ||
       dup2(err, STDERR_FILENO) < 0 || chdir(home.c_str()) != 0) {
     _exit(126);
   }
-  if (moved >= 0 && dup2(moved, kBoardHandle) != kBoardHandle) _exit(126);
-  for (int fd = kBoardHandle + 1; fd < 1024; ++fd) close(fd);
-  if (handle < 0) close(kBoardHandle);
+  for (const Inherited& inherited : sockets) {
+    if (dup2(inherited.fd, inherited.number) != inherited.number) _exit(126);
+  }
+  for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) {
+    const bool given = std::any_of(sockets.begin(), sockets.end(),
+                                   [fd](const Inherited& inherited) { return inherited.number == fd; });
+    if (!given) close(fd);
+  }
   execve(argv.front(), argv.data(), envp.data());
   _exit(127);
 }
@@ -148,12 +164,27 @@
 
   std::string Stderr() const { return ReadFile(scratch_.File("stderr.txt")); }
 
-  // The door with `drop_file` from `handle` (see StartBoardDoor); the board's
-  // copy of the handle is closed once the door has its own.
+  // The door with `drop_file` and `sockets` (see StartBoardDoor); the board's
+  // copies of the sockets are closed once the door has its own.
+  pid_t Start(const std::string& drop_file, const std::vector<Inherited>& sockets,
+              const std::vector<std::string>& env = {}) {
+    const pid_t pid = StartBoardDoor(home_, drop_file, sockets, env, scratch_.File("stderr.txt"));
+    for (const Inherited& inherited : sockets) close(inherited.fd);
+    return pid;
+  }
+
+  // The same with `handle` alone, as descriptor 3, or with no socket for -1.
   pid_t Start(const std::string& drop_file, int handle, const std::vector<std::string>& env = {}) {
-    const pid_t pid = StartBoardDoor(home_, drop_file, handle, env, scratch_.File("stderr.txt"));
-    if (handle >= 0) close(handle);
-    return pid;
+    std::vector<Inherited> sockets;
+    if (handle >= 0) sockets.push_back({handle, kBoardHandle});
+    return Start(drop_file, sockets, env);
+  }
+
+  // Nothing came on `other`, the raw line of a caller the drop file does not
+  // name, up to its end, which comes once the door has ended.
+  void ExpectNothingSentTo(CallerLine& other) const {
+    EXPECT_TRUE(other.Until([&other] { return other.Ended(); })) << "the other line is still open";
+    EXPECT_TRUE(other.data().empty()) << Tail(other.data());
   }
 
   // From the welcome to the main menu of disc 3, whose prompt must show the
@@ -248,6 +279,47 @@
   EXPECT_FALSE(fs::exists(home_ + "/DOOR.NEW"));
 }
 
+// A board with several callers may leave another's socket open in the door, on
+// descriptor 3 here: the door serves the descriptor of line 2 and sends the
+// other caller nothing.
+TEST_F(BoardDoorE2eTest, ADoor32CallerOnAHigherDescriptorIsServedThereAndNotOnDescriptor3) {
+  WriteFile(home_ + "/door32.sys", Door32Text(kHigherHandle));
+  Connection connection = ConnectLoopback();
+  ASSERT_GE(connection.board, 0);
+  Connection other_connection = ConnectLoopback();
+  ASSERT_GE(other_connection.board, 0);
+  const pid_t pid = Start("door32.sys", {{connection.board, kHigherHandle}, {other_connection.board, kBoardHandle}});
+  ASSERT_GT(pid, 0);
+  CallerLine caller;
+  caller.Attach(connection.caller, /*telnet=*/true);
+  // Raw, so that a telnet command would count as data.
+  CallerLine other;
+  other.Attach(other_connection.caller, /*telnet=*/false);
+
+  ASSERT_TRUE(CallToMenuAndQuit(caller, "\r\n"));
+  EXPECT_EQ(WaitForExit(pid, &caller), 0) << Stderr();
+  ExpectNothingSentTo(other);
+  ExpectCallOf("JOHNNY B");
+  EXPECT_EQ(ReadFile(home_ + "/door32.sys"), Door32Text(kHigherHandle));
+}
+
+// The COM port bound to a higher descriptor, with descriptor 3 closed.
+TEST_F(BoardDoorE2eTest, ADoorSysCallerOnAComPortBoundToAHigherDescriptorReachesTheMenuAndQuits) {
+  WriteFile(home_ + "/DOOR.SYS", DoorSysText());
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const pid_t pid =
+      Start("DOOR.SYS", {{ends[0], kHigherHandle}}, {"TOLVN_COM2=fd:" + std::to_string(kHigherHandle)});
+  ASSERT_GT(pid, 0);
+  CallerLine caller;
+  caller.Attach(ends[1], /*telnet=*/false);
+
+  ASSERT_TRUE(CallToMenuAndQuit(caller, "\r"));
+  EXPECT_EQ(WaitForExit(pid, &caller), 0) << Stderr();
+  ExpectCallOf("MARY JONES");
+  EXPECT_EQ(ReadFile(home_ + "/DOOR.SYS"), DoorSysText());
+}
+
 // A board whose handle is not open gets the reason at once, on standard
 // error and in ERRORS.LOG, and exit code 1: the door never waits on it.
 TEST_F(BoardDoorE2eTest, ADoor32HandleThatIsNotOpenEndsTheDoorWithTheReason) {
@@ -263,4 +335,22 @@
   EXPECT_EQ(ReadFile(home_ + "/door32.sys"), Door32Text());
 }
 
+// An open descriptor 3 does not stand in for the one line 2 names.
+TEST_F(BoardDoorE2eTest, ADoor32HandleThatIsNotOpenEndsTheDoorThoughDescriptor3IsOpen) {
+  WriteFile(home_ + "/door32.sys", Door32Text(kHigherHandle));
+  Connection connection = ConnectLoopback();
+  ASSERT_GE(connection.board, 0);
+  const pid_t pid = Start("door32.sys", connection.board);
+  ASSERT_GT(pid, 0);
+  CallerLine other;
+  other.Attach(connection.caller, /*telnet=*/false);
+
+  EXPECT_EQ(WaitForExit(pid, &other), 1) << Stderr();
+  const std::string reason = "line 2: descriptor " + std::to_string(kHigherHandle) + " is not open.";
+  EXPECT_NE(Stderr().find(reason), std::string::npos) << Stderr();
+  const std::string errors = ReadFile(home_ + "/ERRORS.LOG");
+  EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+  ExpectNothingSentTo(other);
+}
+
 }  // namespace
